My Stocks shows a holding's total profit or loss as a bare rupee amount, so a gain of 1,000 looks the same on a small position as on a large one. Hovering over Total P/L should show the percentage return, the cost and the current value.

For a holding with a market row, `total` is `holding->quantity * current - holding->cost`, and that amount is all the figure tells the user. With 50 shares at 110 and a cost of 4,500 it is 1,000, but the same 1,000 would come from a position that cost 450,000. The first is a return of about 22 percent and the second of about 0.22 percent. The two inputs that separate them, the open cost and the live value, are already at hand in the loop and only need to be shown.

I put the extra figures in a tool tip rather than in the cell text or a new column. The cell text probably has exact expectations in the panel tests, and the loop fills exactly eight cells, so another column would have to be declared outside this code. A tool tip leaves the text and the sort value alone. I name the product `value` and derive `total` from it, so that the tip and the cell rest on the same number. The wording goes into a small helper, `position_tip`, beside the mood wording.

For the first example the cell still holds 1,000, and hovering now gives "Return: +22.22%" above "Cost: 4,500.00 | Value: 5,500.00". For 100 shares at 95 with a cost of 10,050, the total is -550 and the tip reads "Return: -5.47%" above "Cost: 10,050.00 | Value: 9,500.00". The sign comes from `fixed`, so a position exactly at cost reads "+0.00%".

A percentage needs a positive cost to divide by, so without one the tip gives only the cost and value line. The tip is set under `priced_holding`, so a symbol with no holding, or a holding with no market row, gets none; a return computed without a live price would look like a real result. A test should pin down the tip for a gain and a loss, its absence in those two cases, and that the text of the Total P/L cell stays as it is.

@@ -86,6 +86,17 @@
     }
     *style_name = QStringLiteral("KSEMoodNeutral");
     return QStringLiteral("NEUTRAL");
+}
+
+// The tool tip of a Total P/L cell. A cost of 4,500 now worth 5,500 gives "Return: +22.22%" above
+// "Cost: 4,500.00 | Value: 5,500.00". Without a positive cost there is nothing to measure a
+// return against, so the amounts stand alone.
+QString position_tip(double cost, double value) {
+    const QString amounts =
+        QStringLiteral("Cost: %1 | Value: %2").arg(grouped(cost, 2), grouped(value, 2));
+    if (cost <= 0) return amounts;
+    const double percent = (value - cost) / cost * 100;
+    return QStringLiteral("Return: %1%\n%2").arg(fixed(percent, 2, true), amounts);
 }
 
 }  // namespace
@@ -241,7 +252,8 @@
         // 50 shares, a price of 110, a previous close of 100 and a cost of 4,500, today is 500 and
         // the total 5,500 - 4,500 = 1,000.
         const double today = priced_holding ? holding->quantity * (current - previous_close) : 0.0;
-        const double total = priced_holding ? holding->quantity * current - holding->cost : 0.0;
+        const double value = priced_holding ? holding->quantity * current : 0.0;
+        const double total = priced_holding ? value - holding->cost : 0.0;
 
         QString breakout = row ? field_text(*row, fields::BREAKOUT) : QString();
         if (row && breakout.isEmpty()) breakout = none;
@@ -273,6 +285,9 @@
         // An unchanged price counts as green. A symbol without a market row keeps the default
         // colour.
         if (row) cells[2]->setForeground(change >= 0 ? QColor(0x22, 0xc5, 0x5e) : QColor(0xef, 0x44, 0x44));
+        // Cell 6 is Total P/L. Its tip rests on the same value as the total, so the two agree; a
+        // holding without a live price has no return to show.
+        if (priced_holding) cells[6]->setToolTip(position_tip(holding->cost, value));
         for (int c = 0; c < 8; ++c) my_table->setItem(r, c, cells[c]);
     }
 
